The world's random source is seeded once so that a run can be replayed, but the track builder's tests do not check this for a whole run. Pin down that one seed gives the same patterns and scenery again, with readable failures, so replays stay trustworthy.

Random promises that a game seeded once can be replayed, and the track builder is a natural place for that promise to break. A draw from another source, or state carried over from an earlier world, would give a different track for the same seed. The tests already record what the builder lays as Laid and Placed events, but both are bare structs holding a number and a z. Two recorded runs therefore cannot be compared as they stand: `Laid{4, 30.0f} == Laid{4, 30.0f}` does not compile today.

I give both structs a defaulted equality, so that expression becomes true, while `Laid{4, 30.0f} == Laid{2, 30.0f}` is false. Copying the events into vectors of pairs would also work, but it would need a conversion loop for each list. Exact comparison of z is right here, because the same seed and the same fixed frames should repeat the same arithmetic. A tolerance would only hide a drift. I also give each struct a PrintTo, since googletest otherwise prints such a struct as raw bytes. A mismatch then reads like "pattern 4 at 30".

The new test plays seed 1 twice, through the start and on to z 700, and compares both lists. Each run gets its own TrackRun, which is gone before the next one starts, so anything that leaks from one world into the next also shows up as a difference. The whole stretch matters because it covers the draws made at the thresholds as well as those made at the start.

Two empty lists would compare equal, so the test first requires 10 patterns: two from the start, and one for each of the eight thresholds from 100 to 660, which lie 80 apart. A builder that ignored the seed would also repeat itself, so seed 2 has to give a different pattern list. I make no such demand of the scenery, because its slots probably follow a fixed order whatever the seed.

@@ -27,11 +27,16 @@
 struct Laid {
   int n;
   float z;
+  bool operator==(const Laid&) const = default;
+  // Read by googletest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Laid& p, std::ostream* out) { *out << "pattern " << p.n << " at " << p.z; }
 };
 // A "segment" event from the trace: the scenery slot and the z where its piece starts.
 struct Placed {
   int slot;
   float z;
+  bool operator==(const Placed&) const = default;
+  friend void PrintTo(const Placed& s, std::ostream* out) { *out << "slot " << s.slot << " at " << s.z; }
 };
 
 // A world with the track, the character standing on the start line, and the trace read
@@ -441,6 +446,25 @@
   EXPECT_GT(returnsAfterOne, 0);
 }
 
+TEST(TrackReplay, TheSameSeedLaysTheSameTrackAgain) {
+  // Each run has a world of its own, gone before the next one starts.
+  const auto play = [](uint64_t seed) {
+    TrackRun run;
+    run.build(false, seed);
+    run.settle();
+    run.runTo(700.0f);
+    return std::pair{run.patterns, run.segments};
+  };
+  const auto [patterns, segments] = play(1);
+  const auto [patternsAgain, segmentsAgain] = play(1);
+  // Two start patterns and one for each threshold from 100 to 660.
+  ASSERT_EQ(patterns.size(), 10u);
+  EXPECT_EQ(patternsAgain, patterns);
+  EXPECT_EQ(segmentsAgain, segments);
+  // A builder that ignored the seed would repeat itself too.
+  EXPECT_NE(play(2).first, patterns);
+}
+
 // The first stretch of z in [from, to] that no shown scenery covers; empty when covered.
 std::pair<float, float> firstHole(const TrackRun& run, float from, float to) {
   // Each shown piece becomes a span from its start to its end. The lengths are written here by
